contactsheet puts every picture on a single page, so a long list of pictures gives one very tall PNG that is awkward to view or print. I want a `--rows N` option that limits how many rows a page holds and continues on further pages, with the pictures still in the order given. The first page keeps the `--out` name, and later ones are numbered before the extension: `PAGE.png`, `PAGE-2.png`, `PAGE-3.png`. Report each page written with its own picture count. A row count below 1 is bad usage. Without `--rows`, the result stays one page.

At present `main` makes one `MakeSheet` call with the whole `pictures` vector and one `WritePng` call with `out`. Nothing between the command line and that call limits how many pictures a page takes. The only layout control over the number of rows is `options.columns`, so a longer list either makes the page taller or forces me to widen it. With 40 pictures and the default of 4 columns, the page should come out 10 rows high.

The split belongs in this tool and not in the layout. `MakeSheet` takes a vector of pictures and returns one canvas, and `Options` has `columns` but no notion of a page. Calling it once per group of pictures gives me pages without touching its interface. The row limit therefore stays a local variable in `main`, next to `out` and `files`, because the layout does not need to know about it. A page's capacity is `options.columns` times `rows`. This relies on `MakeSheet` filling each row with `columns` pictures before it starts the next, which the header suggests but which I still have to check.

For the file names, I keep the `--out` name for the first page instead of numbering it `-1`. A script that opens the file it asked for then finds it however many pages there are. Later pages take a hyphen and their number before the extension, so `shots/page.png` is followed by `shots/page-2.png`. A dot counts as the start of an extension only if it comes after the last slash. With `out.d/page`, the second page is therefore `out.d/page-2`, and the directory name is not broken up.

The default needs a value meaning no limit, and 0 is the natural one. However, `atoi` also returns 0 for text that is not a number, so `--rows two` would silently give a single page. The value of `--columns` is read the same way, and there the check `options.columns < 1` refuses a 0. I want the same strictness here, so a parsed value below 1 is stored as -1, and the usage check refuses a negative `rows`. `--rows 0`, `--rows -3` and `--rows two` then all print the usage text and exit with code 2.

Take ten pictures with `--rows 2 --out page.png` and the default 4 columns. Today `--rows` is not a known option, so it and the `2` are both taken as picture paths, and the run ends with exit code 1 unless files with those names exist. With the option in place, a page holds 8 pictures. The first group of 8 goes to `page.png` and the remaining 2 go to `page-2.png`. The program prints one line for 8 pictures and one for 2. With exactly 8 pictures the loop runs once, so no empty second page appears.

Without `--rows`, the capacity equals `pictures.size()`. The loop runs once over everything, `PagePath` returns `out` unchanged for page 1, and the printed line has the same text as today. The usage check already refuses an empty `files`, so the capacity should never be 0 when the loop divides by it. I move the pictures into each group because they hold full canvases that are not needed again afterwards. Moving leaves the size of `pictures` unchanged, so the loop bound stays correct.

Two effects of writing several files need to be understood. If a later page cannot be written, the program names that page's path and returns 1, but the pages before it remain on disk. A rerun that needs fewer pages also does not delete higher-numbered files from an earlier run. I leave those alone, because deleting files that the user did not name would be a worse surprise.

Tests should pin down the boundary between 8 and 9 pictures at 4 columns and 2 rows, including the file names and the counts printed. They should also cover an `--out` path without an extension inside a directory whose name contains a dot, and the refusal of 0 and of text that is not a number. A run without `--rows` should still produce exactly one file and one line of output. The same `options` go to every page, so a title given with `--title` is passed along for each of them.

@@ -1,27 +1,45 @@
-// contactsheet [--columns N] [--scale F] [--window WxH] [--title TEXT] [--font TTF] --out PAGE.png
-//              PICTURE...
+// contactsheet [--columns N] [--rows N] [--scale F] [--window WxH] [--title TEXT] [--font TTF]
+//              --out PAGE.png PICTURE...
 // Puts the pictures on one page in the order given, each named under it by its file name.
+// --rows limits the rows of a page; what is left goes on to PAGE-2.png, PAGE-3.png and so on.
 // --window shows each as a window of that size shows the 800 x 600 screen (letterboxed).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "sheet.h"
 
+// The file of a page, counted from 1. The first keeps the --out name, the others get their number
+// before the extension, or at the end when there is none: "a/page.png", then "a/page-2.png".
+static std::string PagePath(const std::string& out, size_t number) {
+  if (number == 1) return out;
+  const size_t slash = out.find_last_of('/');
+  const size_t dot = out.find_last_of('.');
+  const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return std::string(out).insert(extension ? dot : out.size(), "-" + std::to_string(number));
+}
+
 // Reads options and picture paths from the command line, loads the font and every picture, then
-// has MakeSheet lay the pictures out and writes the page as a PNG. Any argument that is not a
+// has MakeSheet lay out each page and writes it as a PNG. Any argument that is not a
 // known option followed by a value is taken as a picture path. The exit code is 2 for bad usage, 1
-// when the font, a picture or the page cannot be read or written, and 0 on success.
+// when the font, a picture or a page cannot be read or written, and 0 on success.
 int main(int argc, char** argv) {
   contactsheet::Options options;
   std::string out, fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
   std::vector<std::string> files;
+  int rows = 0;  // on a page; 0: no limit
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (std::strcmp(argv[i], "--columns") == 0 && more) options.columns = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--scale") == 0 && more) options.scale = static_cast<float>(std::atof(argv[++i]));
+    else if (std::strcmp(argv[i], "--rows") == 0 && more) {
+      // A value below 1, or one that is no number, becomes -1 and is refused below.
+      rows = std::atoi(argv[++i]);
+      if (rows < 1) rows = -1;
+    } else if (std::strcmp(argv[i], "--scale") == 0 && more) options.scale = static_cast<float>(std::atof(argv[++i]));
     else if (std::strcmp(argv[i], "--window") == 0 && more) {
       // A size sscanf cannot read as two numbers, such as "800", sets windowWidth to 0, so the
       // pictures are shown at their own size.
@@ -33,10 +51,10 @@
   }
   // The test "!(scale > 0)" also refuses a NaN scale. A window needs both sides positive, and a
   // windowWidth of 0 means no window.
-  if (out.empty() || files.empty() || options.columns < 1 || !(options.scale > 0.0f) || options.windowWidth < 0 ||
-      (options.windowWidth > 0 && options.windowHeight <= 0)) {
-    std::fprintf(stderr, "usage: contactsheet [--columns N] [--scale F] [--window WxH] [--title TEXT] [--font TTF] "
-                         "--out PAGE.png PICTURE...\n");
+  if (out.empty() || files.empty() || options.columns < 1 || rows < 0 || !(options.scale > 0.0f) ||
+      options.windowWidth < 0 || (options.windowWidth > 0 && options.windowHeight <= 0)) {
+    std::fprintf(stderr, "usage: contactsheet [--columns N] [--rows N] [--scale F] [--window WxH] [--title TEXT] "
+                         "[--font TTF] --out PAGE.png PICTURE...\n");
     return 2;
   }
   raster::Font font;
@@ -59,10 +77,17 @@
     if (picture.name.size() > 4) picture.name.resize(picture.name.size() - 4);
     pictures.push_back(std::move(picture));
   }
-  if (!raster::WritePng(out, contactsheet::MakeSheet(pictures, options, font))) {
-    std::fprintf(stderr, "contactsheet: cannot write %s\n", out.c_str());
-    return 1;
+  const size_t perPage = rows > 0 ? static_cast<size_t>(options.columns) * rows : pictures.size();
+  for (size_t first = 0; first < pictures.size(); first += perPage) {
+    const size_t count = std::min(perPage, pictures.size() - first);
+    const auto begin = std::make_move_iterator(pictures.begin() + first);
+    const std::vector<contactsheet::Picture> page(begin, begin + count);
+    const std::string path = PagePath(out, first / perPage + 1);
+    if (!raster::WritePng(path, contactsheet::MakeSheet(page, options, font))) {
+      std::fprintf(stderr, "contactsheet: cannot write %s\n", path.c_str());
+      return 1;
+    }
+    std::printf("contactsheet: %zu pictures -> %s\n", page.size(), path.c_str());
   }
-  std::printf("contactsheet: %zu pictures -> %s\n", pictures.size(), out.c_str());
   return 0;
 }
